A Type 1 program whose /Private dictionary is stored unencrypted, with /CharStrings after it, is rejected today. Only the bytes after `eexec`, once deciphered, are searched for subroutines and charstrings, so the glyphs are passed over and the font counts as empty. Such a program should load, whether it has no `eexec` at all or puts plain text after one, with the same meaning for /lenIV, /Subrs and /CharStrings as in an encrypted part. Programs that already yield charstrings from an encrypted part must give exactly the result they give now.

The clear-text scan, `parse_clear_text`, knows the keys that normally precede `eexec`, such as /Encoding, /FontMatrix and /WeightVector. It has no branch for /Private, /lenIV, /Subrs or /CharStrings. Those last three keys are handled in `read_private`, and the scan calls that function in one place, on the output of `decrypt::decrypt`. If the private dictionary sits in the program as ordinary text, the loop walks over its keys as unknown tokens. It then returns true with `p.charstrings` still empty, and the file's header comment says that such a program is rejected at the end.

This hits two shapes of input. In the first there is no `eexec`, and /Private simply continues the clear text. In the second the `eexec` token is there, but readable text follows it. Deciphering that text gives noise, in which `read_private` will almost certainly find no key. In both shapes the glyph data is present and its keys are spelled in the usual way, so the rejection comes from where we look and not from what the font contains.

The obvious approach is to add /lenIV, /Subrs and /CharStrings branches to the clear-text loop. I don't want that, because the parse functions for those keys move the scanner. If a normal font mentions /CharStrings before its `eexec`, a parse attempt there could run past the `eexec` token, and a font that loads today would stop loading. The loop also resumes over the ciphertext, where a chance match would then write into real parameters.

So I keep the first pass as it is and have it note just one thing: the text that follows the first /Private token. `s.rest()` returns that without moving the scanner, which is how the `eexec` branch already uses it. Once the loop is over and `p.charstrings` is empty, the private scan runs over the remembered span. If the charstrings are not empty, the span is ignored, so a font that loads today takes the same path to the same result.

I take the first /Private and not the last, although later keys win elsewhere in this scan. The span runs to the end of the text, so starting at the first one also covers whatever a later one introduces. Inside the span the usual rule still holds, and a later readable /CharStrings replaces an earlier one. Requiring /Private at all is deliberate: a stray mention of /CharStrings in a program without that dictionary does not trigger the second look.

`read_private` writes straight into `Parameters` at present. For the plain case I want to see a part's results before they are stored, because an earlier deciphered section may have left something behind. I therefore have it return a `PrivatePart` with three optional members: subroutines, charstrings together with their names, and the weight vector. `store_private` then copies over only the members that were read. An empty optional for the whole part takes over the role of false, so a /lenIV without an integer still fails the program.

For encrypted sections the stored results have to stay the same, so I check the cases one by one. Unreadable subroutines set an empty map today, and they still do, because the member is engaged with an empty `SubroutineMap`. Unreadable charstrings leave the earlier set alone, both within one section and across sections, because the member is assigned only on success. The weight vector follows the same rule. `rebuild_indices` now runs once per stored part instead of once per /CharStrings key, and it still runs after `glyph_names` has been replaced, which is what it needs.

The plain case differs from an encrypted section in one respect. If an `eexec` section was deciphered and gave subroutines but no charstrings, those subroutines don't belong to the glyphs found in the clear. When the plain part has no /Subrs, `read_plain_private` therefore engages an empty map, so that leftovers are cleared. I don't do this for the weight vector, because one read before /Private in the clear text is legitimate and has to survive when the private part doesn't repeat it.

As an example, take a text program that starts with `%!`, sets /FontName, and then holds /Private, `/lenIV -1 def` and a /CharStrings dictionary with one entry, /A, of two bytes. It has no `eexec`. Under the present code the loop reads /FontName, passes over the other keys and returns true with zero charstrings, so `Table::parse` returns no table. Under the new code the loop remembers the span after /Private, and `read_private` reads -1, which sets `len_iv` to 0 and `encrypted` to false. The two bytes are then stored as they are, and `charstring_index("A")` gives 0, provided that `parse_charstrings` accepts the entry just as it would in a deciphered part.

Now put an `eexec` token in front of /Private in the same program. Today the rest is deciphered into noise, `read_private` most likely returns true without having stored anything, and the loop goes on from the token after `eexec`. It passes over /Private again, and the font is rejected. With the new code that same continuing loop meets /Private and remembers the span, and the final check picks up the glyph. No special detection of readable text after `eexec` is needed, because the scan already resumes there.

Without a /lenIV key the default of 4 applies to the plain part too, and the charstrings are treated as encrypted. That is right, because charstring encryption is a separate layer from the `eexec` one, and a program that has had only the outer layer removed still carries the inner one. Reusing `read_private` gives this for free, whereas a separate reader for plain text would have to repeat those rules.

Some failures stay failures. An `eexec` followed by too few bytes to decipher still makes the scan return false, and so does a bad /Encoding or /FontMatrix, since those returns come before the final check. A plain part that holds /Private but no readable charstrings leaves `p.charstrings` empty, so the later rejection still applies. The set of accepted inputs grows by exactly those programs that have glyphs after a plain /Private.

On cost, the fuzz target feeds `Table::parse` arbitrary bytes, so the extra work must not multiply. The second look happens at most once per program, after the loop, over a span no longer than the input. The cap on `eexec` sections is untouched, so the number of scans stays bounded by a small constant. The remembered span borrows from `text`, which outlives the whole function, so nothing needs copying.

A test should pin down both shapes, with and without `eexec`, and check `charstring_index` and the stored bytes. One case should use /lenIV -1 and another the default, so that both charstring forms are covered in a plain part. Another should place a decoy /Private with charstrings in the clear text of a font that has a good encrypted part, and expect the encrypted glyphs to win. A program with /Private but no charstrings should still be rejected.

The comment at the top of the file describes two scans and a rejection at the end, and it would mislead once the private scan can also run over the program text, so it needs to say when that happens. The public interface stays as it is. Callers will notice only that some programs that gave no table now give one.

@@ -2,8 +2,10 @@
  * Turns the bytes of a Type 1 font into a shared, read-only parameter set. A PFB input is first
  * joined into one contiguous program; text input is scanned as it is. The clear-text scan fills
  * the parameters key by key and, on reaching `eexec`, deciphers the bytes that follow and runs a
- * second scan over them, which writes to the same parameters. Both scans match keys wherever they
- * occur, so a later key replaces what an earlier one stored. A program that yields no charstrings
+ * second scan over them, whose results go to the same parameters. Both scans match keys wherever
+ * they occur, so a later key replaces what an earlier one stored. If no encrypted part gave any
+ * charstrings, the second scan runs once more over the program itself, from its first /Private on,
+ * for programs that keep that dictionary in the clear. A program that still yields no charstrings
  * is rejected at the end.
  */
 #include "pdf-font/font/type1/table.hpp"
@@ -36,9 +38,30 @@
     p.glyph_indices[p.glyph_names[i]] = static_cast<std::uint16_t>(i);
 }
 
-// The deciphered private part. False when the whole program must fail.
-bool read_private(std::span<const std::uint8_t> plain, Parameters& p) {
+// What one scan of a private part found. A member without a value was not met, or could not be
+// read, and leaves the parameters as they are.
+struct PrivatePart {
+  std::optional<SubroutineMap> subroutines;
+  // The charstrings and their names in file order.
+  std::optional<std::pair<CharstringMap, std::vector<std::string>>> charstrings;
+  std::optional<std::vector<float>> weight_vector;
+};
+
+// Replaces the parameters that `part` has a value for.
+void store_private(PrivatePart part, Parameters& p) {
+  if (part.subroutines) p.subroutines = std::move(*part.subroutines);
+  if (part.charstrings) {
+    p.charstrings = std::move(part.charstrings->first);
+    p.glyph_names = std::move(part.charstrings->second);
+    rebuild_indices(p);
+  }
+  if (part.weight_vector) p.weight_vector = std::move(*part.weight_vector);
+}
+
+// Scans a private part, deciphered or stored in the clear. None when the whole program must fail.
+std::optional<PrivatePart> read_private(std::span<const std::uint8_t> plain) {
   Stream s(plain);
+  PrivatePart part;
   // These defaults hold until a /lenIV key is met, so that key takes effect just for the /Subrs
   // and /CharStrings that come after it.
   std::int64_t len_iv = 4;
@@ -46,7 +69,7 @@
   while (auto t = s.next_token()) {
     if (token_is(*t, "/lenIV")) {
       auto n = s.next_int();
-      if (!n) return false;
+      if (!n) return std::nullopt;
       // A negative value means the charstrings are stored in the clear: -1 gives len_iv 0 and
       // encrypted false.
       len_iv = std::max<std::int64_t>(*n, 0);
@@ -55,17 +78,26 @@
       auto subrs = s.parse_subroutines(len_iv, encrypted);
       // Unreadable subroutines leave an empty map instead of failing the font, whereas unreadable
       // charstrings below keep the set read before.
-      p.subroutines = subrs ? std::move(*subrs) : SubroutineMap{};
+      part.subroutines = subrs ? std::move(*subrs) : SubroutineMap{};
     } else if (token_is(*t, "/CharStrings")) {
-      if (auto cs = s.parse_charstrings(len_iv, encrypted)) {
-        p.charstrings = std::move(cs->first);
-        p.glyph_names = std::move(cs->second);
-        rebuild_indices(p);
-      }
+      if (auto cs = s.parse_charstrings(len_iv, encrypted)) part.charstrings = std::move(*cs);
     } else if (token_is(*t, "/WeightVector")) {
-      if (auto wv = s.read_float_array()) p.weight_vector = std::move(*wv);
-    }
-  }
+      if (auto wv = s.read_float_array()) part.weight_vector = std::move(*wv);
+    }
+  }
+  return part;
+}
+
+// The private part of a program that stores it in the clear; `text` starts after /Private. Only
+// for a program whose encrypted sections, if any, gave no charstrings. False when the whole
+// program must fail.
+bool read_plain_private(std::span<const std::uint8_t> text, Parameters& p) {
+  auto part = read_private(text);
+  if (!part) return false;
+  // Subroutines left by a section without charstrings do not belong to these glyphs, so they go
+  // even when this part has none of its own.
+  if (!part->subroutines) part->subroutines.emplace();
+  store_private(std::move(*part), p);
   return true;
 }
 
@@ -73,6 +105,8 @@
 bool parse_clear_text(std::span<const std::uint8_t> text, Parameters& p) {
   Stream s(text);
   int eexec_sections = 0;
+  // What follows the first /Private met outside the encrypted part.
+  std::optional<std::span<const std::uint8_t>> plain_private;
   while (auto t = s.next_token()) {
     if (token_is(*t, "eexec")) {
       // A program has one encrypted part. Each further `eexec` (found in the
@@ -82,7 +116,10 @@
       // rest() does not move the scanner, so after this the loop goes on with the token that
       // follows `eexec`. The fourth section is still deciphered, the fifth is passed over.
       auto plain = decrypt::decrypt(s.rest());
-      if (!plain || !read_private(*plain, p)) return false;
+      if (!plain) return false;
+      auto part = read_private(*plain);
+      if (!part) return false;
+      store_private(std::move(*part), p);
     } else if (token_is(*t, "/Encoding")) {
       auto e = s.read_encoding();
       if (!e) return false;
@@ -93,6 +130,11 @@
       p.font_matrix = *m;
     } else if (token_is(*t, "/WeightVector")) {
       if (auto wv = s.read_float_array()) p.weight_vector = std::move(*wv);
+    } else if (token_is(*t, "/Private")) {
+      // Only remembered here: reading it now could carry the scanner past an `eexec` that holds
+      // the real private part. The span reaches the end of the text, so the first one covers any
+      // later one too.
+      if (!plain_private) plain_private = s.rest();
     } else if (token_is(*t, "/FontInfo") || token_is(*t, "/Metrics")) {
       s.skip_dict();
     } else if (token_is(*t, "/FontName") || token_is(*t, "/FontType") ||
@@ -103,6 +145,10 @@
       s.next_token();
     }
   }
+  // An encrypted part with charstrings always wins. Without one, the program either has no
+  // `eexec` or has readable text after it, and a /Private in the clear is the place left to look.
+  // This runs at most once, so the work stays linear.
+  if (p.charstrings.empty() && plain_private) return read_plain_private(*plain_private, p);
   return true;
 }
 
